The message fuzz target tries the double-byte code page 932 only on bare file names. Nothing in it checks that a definitions name or field text holding a backtick byte is refused before sending, including when that byte is the second half of a double-byte character. The receiver splits there, so please have the target check this refusal, and the character reported with it, under both code pages.

The loop over `WesternCodePage()` and `DoubleByteCodePage(932)` hands each page to `CheckBareName` and to nothing else. `CheckRoundTrip(raw)` runs after the loop and takes no page, so it cannot vary the code page with the input. It probably also cuts the input at backticks, in which case no item it builds can hold one. Yet `FindUntransmittableItems` promises to refuse any item with a backtick byte, even as the second byte of a character, and to report the whole first such character. A scan that skipped second bytes, as `FindFirstCharacterOf` does by design, would break that promise in 932, and this target would not notice.

I want a separate check, called inside the existing page loop, instead of a page parameter on `CheckRoundTrip`. A round trip needs texts that survive sending, while this property needs texts that do not. The new `CheckSeparatorRefused` cuts the raw input at line feeds, so backticks stay inside the items. The first item serves as the definitions name and the rest as field texts, which matches the index convention of `UnsafeItem`: 0 for the name, k for field k.

The expected result comes from walking each item with `NextCharacter` and stopping at the first character that contains `MESSAGE_SEPARATOR`. Every byte belongs to some character, so an item with a backtick byte always yields exactly one expectation, and an item without one yields none. Using the program's own walk means that a mistake in `NextCharacter` itself could go unseen here. I accept that, because a second table of lead bytes in the fuzz target would be one more thing to keep correct, and the subject of this check is the refusal.

Take the bytes "A\x81\x60". Today `ReferenceTokens` drops the final backtick, and both pages only see "A\x81" as a file name. With the new check there is one item, the name. Under the western page the expected refusal is index 0 with "`"; under 932 it is index 0 with "\x81\x60". For "a\nb`c`" the items are "a" and "b`c`", and both pages expect a single refusal, index 1 with "`", although the text holds two backticks.

Ctrl-Z and zero bytes are left out of the items. A Ctrl-Z is a reason for refusal of its own and could come before the backtick, which would blur which character has to be named. An empty input gives one empty name and expects no refusal. The check compares the number of refused items first, then the index and character of each, so a missed item, a surplus one, a wrong order and half a character all fail. `NextCharacter` comes from the same header as `CodePage`, so no new include is needed.

@@ -133,6 +133,39 @@
         // Line breaks come back as CR LF; an empty text as one space.
         std::string want = texts[k].empty() ? std::string(" ") : ReferenceRepair(texts[k]);
         FUZZ_CHECK(back.fieldTexts[k] == want, "each text comes back");
+    }
+}
+
+// The input cut at line feeds is a name and field texts that may hold backticks. The
+// receiver splits at every such byte, so each item with one must be refused, and the
+// character named is the whole one, both bytes of it in a double-byte code page.
+void CheckSeparatorRefused(const std::string& raw, const CodePage& page) {
+    std::vector<std::string> items(1);
+    for (char c : raw) {
+        if (c == '\n') {
+            items.emplace_back();
+        } else if (c != TEXT_END_BYTE && c != '\0') {
+            items.back().push_back(c);
+        }
+    }
+    std::vector<UnsafeItem> want;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        for (std::size_t at = 0; at < items[k].size();) {
+            const std::size_t next = NextCharacter(page, items[k], at);
+            const std::string character = items[k].substr(at, next - at);
+            if (character.find(MESSAGE_SEPARATOR) != std::string::npos) {
+                want.push_back({static_cast<int>(k), character});
+                break;
+            }
+            at = next;
+        }
+    }
+    const std::vector<std::string> texts(items.begin() + 1, items.end());
+    std::vector<UnsafeItem> unsafe = FindUntransmittableItems(items[0], texts, page);
+    FUZZ_CHECK(unsafe.size() == want.size(), "exactly the items with a backtick are refused");
+    for (std::size_t i = 0; i < unsafe.size(); ++i) {
+        FUZZ_CHECK(unsafe[i].index == want[i].index && unsafe[i].character == want[i].character,
+                   "the refused item and its whole character are named");
     }
 }
 
@@ -183,6 +216,7 @@
     std::vector<std::string> tokens = ReferenceTokens(full.text, MESSAGE_SEPARATOR);
     for (const CodePage& page : {WesternCodePage(), DoubleByteCodePage(932)}) {
         CheckBareName(tokens.empty() ? raw : tokens[0], page);
+        CheckSeparatorRefused(raw, page);
     }
     CheckRoundTrip(raw);
     return 0;
